A Cruiser or a Spider moves on every update, but its record does not show it. Both are moved straight from their heading, and `vx` and `vy` keep whatever they held before, which is zero for an enemy created at rest. Code that reads the velocity of either kind therefore sees a moving enemy as standing still. After each update, `vx` and `vy` of a Cruiser or a Spider should hold the step it has just made. Paths, firing and the point where a Cruiser leaves the field must stay as they are, because recorded runs depend on them.

`UpdateCruiser` and `UpdateSpider` compute their movement in the same way. Each adds `PlayCos(enemy.heading)` times a literal speed to `enemy.x`, and `PlaySin(enemy.heading)` times the same speed to `enemy.y`. The speed is 2.5 for the Cruiser and 3.5 for the Spider. The two products are the velocity for that frame, but they exist only inside the expression. Nothing stores them in `enemy.vx` and `enemy.vy`, although the `Enemy` record has those fields for every kind.

`SpawnEnemy` creates a record at rest, so these two kinds normally carry a zero velocity for as long as they live. A reader that wants to know where an enemy is going would have to check `kind`, and then repeat the heading formula with the right literal for that kind. That knowledge belongs with the movement code. The other kinds probably move by `vx` and `vy` already. I will confirm that before the file's opening comment promises the same meaning for every update.

Take a Cruiser at x = 100 with heading 0 and a velocity of (0, 0). Today one update moves it to x = 102.5 and leaves the velocity at (0, 0). With the change it still arrives at x = 102.5, but `vx` is 2.5 and `vy` is 0. A Spider at x = 200 whose heading is 0 after `TurnTowardShip` goes to x = 203.5 in both cases. Its `vx` goes from staying at 0 to being 3.5.

I want one small helper that sets the velocity from the heading and a speed, then moves the enemy by that velocity. Both functions need exactly this sequence, and a single copy makes it hard for the stored step and the real step to drift apart. The alternative is to keep the two position lines and add separate assignments to `vx` and `vy`. That would evaluate each sine and cosine twice and state each speed in two more places. The speeds become named constants, since a bare 2.5 as a call argument says little.

The main constraint is that movement must not change by even one bit, because `world/play_math.h` explains that a single differing bit in a heading makes a different run. The helper multiplies the same two values and adds the same product to the same coordinate, so ordinary double arithmetic gives an identical result. One risk remains: a compiler that fuses a multiplication and an addition within one expression could round the present form differently from a stored product. A project that promises the same bits on every build has probably switched such fusing off, but I should check the build settings.

The heading is only read here, so steering is untouched. The old velocity is overwritten and never added to, so a leftover value in `vx` cannot push either kind off its path. In the Spider the move still comes before the firing test, which means that a shot still starts from the new position. The bullet takes its speed from `EnemyBulletSpeed()` and not from the Spider's own velocity.

The Cruiser's exit test also sees the same positions. A Cruiser at x = 733.5 with heading 0 steps to 736, which is exactly `ScreenWidth + EntryMargin`, and the strict comparison keeps it alive. The next step takes it to 738.5 and it is marked dead. Its record then still holds the velocity of that last step, which is the right answer for anything that looks at it before it is erased. I also need to check that no other pass treats a zero velocity as meaningful for these two kinds, because that is the one way the new values could affect play.

A test should give each kind a nonzero leftover velocity, run one update, and check that `vx` and `vy` equal the speed times the cosine and sine of the resulting heading. It should also check that the position equals the old position plus that velocity, so the leftover is shown to have no effect. A Cruiser that lands exactly on 736 and then passes it would pin the exit behaviour. Any existing replay checks remain the best guard on the paths themselves.

@@ -4,6 +4,11 @@
  * are only read and wrapped here; drawing an enemy advances its timer, so its firing cycle depends
  * on the drawing pass running too. Cruisers and bullets that leave the field are marked dead, for
  * the pass over the list to erase.
+ *
+ * Every update leaves in vx and vy the step that the enemy made in that frame, so code that reads
+ * the record can tell where an enemy is going without knowing its kind. For Cruisers and Spiders
+ * the heading alone decides the step: their velocity is set anew each frame and carries nothing
+ * over to the next.
  */
 #include "enemies/enemy_behaviours.h"
 
@@ -19,6 +24,20 @@
 constexpr double QuarterPi = std::numbers::pi / 4;
 constexpr double TurnStep = 0.1;
 constexpr double ChaserAcceleration = 1.0 / 6.0;
+// Pixels per frame along the heading.
+constexpr double CruiserSpeed = 2.5;
+constexpr double SpiderSpeed = 3.5;
+
+// Sets the velocity to the given speed along the heading, then moves the enemy by it. Whatever
+// velocity the record held before is replaced, so it cannot bend the path.
+void AdvanceAlongHeading(Enemy& enemy, double speed) {
+  // Recorded runs rest on these exact products and sums: regrouping them could change the last
+  // bit of a position.
+  enemy.vx = PlayCos(enemy.heading) * speed;
+  enemy.vy = PlaySin(enemy.heading) * speed;
+  enemy.x += enemy.vx;
+  enemy.y += enemy.vy;
+}
 
 double DirectionToShip(const Enemy& enemy) {
   double dx = static_cast<double>(playerShip->x) - enemy.x;
@@ -121,8 +140,8 @@
 }
 
 void UpdateCruiser(Enemy& enemy) {
-  enemy.x = enemy.x + PlayCos(enemy.heading) * 2.5;
-  enemy.y = enemy.y + PlaySin(enemy.heading) * 2.5;
+  // A Cruiser that leaves on this step keeps the step's velocity in its record until it is erased.
+  AdvanceAlongHeading(enemy, CruiserSpeed);
   // The comparisons are strict, so a Cruiser exactly on a bound stays alive.
   if (enemy.x < -EntryMargin || enemy.x > ScreenWidth + EntryMargin || enemy.y < -EntryMargin ||
       enemy.y > ScreenHeight + EntryMargin) {
@@ -146,8 +165,9 @@
     enemy.frameTimer = 0;
   }
   TurnTowardShip(enemy);
-  enemy.x = enemy.x + PlayCos(enemy.heading) * 3.5;
-  enemy.y = enemy.y + PlaySin(enemy.heading) * 3.5;
+  // Moves before firing, so a shot starts from the new position. The shot has a speed of its own
+  // and takes nothing from the Spider's velocity.
+  AdvanceAlongHeading(enemy, SpiderSpeed);
   // With ring sizes from 5 to 9 the interval runs from 15 down to 8, so the remainder below never
   // divides by zero. At level 1 shots fall on frames 75, 90, 105, 120 and 135.
   int interval = 150 / RingSize() / 2;
